When the device refuses new time-outs or queue sizes, the line trace says nothing, so a port that fails during setup leaves no clue. Record both refusals with the values asked for and the system's reason. Accepted calls should stay out of the trace.

SetCommTimeouts and SetupComm hand their arguments to device_ and return its result directly. The caller learns of a refusal through the false result and the thread's last error, but neither function puts anything in the trace. The class is documented as recording failed calls, so these two fall short of that. The gap matters most during setup, where a trace that simply stops before any bytes move does not show which request the device turned down.

Both functions can use Refused, which the class declares for exactly this: it records the call with the system's reason and gives back false with the error still the thread's last one. That is simpler than calling trace_ here and saving the error by hand. I use TraceDirection::Port because time-outs and queue sizes are settings of the port, not traffic in either direction. I considered recording successful calls too, but that would add lines to every ordinary trace and could upset tests that compare whole traces, so success keeps returning true silently.

The refused values belong in the text, since an odd value may well be the cause. Five time-out fields are awkward to assemble inside the call, so a small TimeoutSettings helper formats them next to the other text helpers. It keeps the order of the fields in TCommTimeouts and prints the raw numbers. A read interval of MAXDWORD therefore appears as 4294967295, which is long but is exactly what the device was given.

Take a read interval of 0, multipliers of 2 and constants of 500, refused with error 5. Today the result is false and the trace gains nothing. With the change, the description passed to Refused is "time-outs read 0/2/500 ms, write 2/500 ms", and the reason for error 5 goes with it. A refused SetupComm(4096, 2048) is described as "queue sizes 4096 in, 2048 out". A test should use a device that refuses both calls, and check the recorded text, the false result and the unchanged GetLastError(). It should also check that accepted calls record nothing.

@@ -37,6 +37,17 @@
         if (dcb.Flags & flag)
             flow += std::string(", ") + name;
     return text + (flow.empty() ? ", no flow control" : flow);
+}
+
+// Writes the fields in their declared order: for reads the interval, the multiplier per byte and
+// the constant, then for writes the multiplier and the constant. An interval of 0 with
+// multipliers of 2 and constants of 500 gives "read 0/2/500 ms, write 2/500 ms".
+std::string TimeoutSettings(const TCommTimeouts &timeouts) {
+    return "read " + std::to_string(timeouts.ReadIntervalTimeout) + '/' +
+           std::to_string(timeouts.ReadTotalTimeoutMultiplier) + '/' +
+           std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms, write " +
+           std::to_string(timeouts.WriteTotalTimeoutMultiplier) + '/' +
+           std::to_string(timeouts.WriteTotalTimeoutConstant) + " ms";
 }
 
 // Names a two-bit DTR or RTS control mode; the mask keeps the index within the four names.
@@ -142,11 +153,16 @@
 }
 
 bool TracedDevice::SetCommTimeouts(const TCommTimeouts &timeouts) {
-    return device_->SetCommTimeouts(timeouts);
+    if (!device_->SetCommTimeouts(timeouts))
+        return Refused(TraceDirection::Port, "time-outs " + TimeoutSettings(timeouts));
+    return true;
 }
 
 bool TracedDevice::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) {
-    return device_->SetupComm(inQueue, outQueue);
+    if (!device_->SetupComm(inQueue, outQueue))
+        return Refused(TraceDirection::Port, "queue sizes " + std::to_string(inQueue) + " in, " +
+                                                 std::to_string(outQueue) + " out");
+    return true;
 }
 
 bool TracedDevice::EscapeCommFunction(std::uint32_t function) {
